The map configuration built by BuildEditorMapSettings always lists the map sources that are on in one fixed order, starting with Google and then Bing. A site that mainly works with another source cannot have it listed first, short of installing its own builder. Let an optional setting, MapServiceOrder in [MapSettings], name the sources that should come first, separated by commas, semicolons or blanks and in any letter case. Sources it does not name follow in today's order, unknown names are ignored, and naming a source does not turn it on. Without the setting, the output must stay as it is.

BuildEditorMapSettings creates the array sources and then tests one MapService setting after another. Each source that is on goes straight into the array with PushBack, so the order of the if statements is also the order of the mapSources list. Google is tested first and Bing second, and no setting read in these lines changes that. A site can choose which sources appear, but it cannot choose which one stands first.

Order in a JSON array is information that the reader of the text can use. The web editor probably shows the sources in the order it receives them, and it may take the first one as its initial choice, but that still has to be checked on its side. In either case, this function is where the order is decided, so the option belongs here. The only other way to get a different order is SetEditorMapSettingsBuilder, which replaces the whole map configuration and is far too much for this need.

I want the option to be a stored text like the other map settings, under the section that kMap names. The key MapServiceOrder fits the existing MapServiceGoogle and MapServiceBing keys. It holds source names, the same ones that already appear as the name member of each source. A person who edits the settings file therefore has no numbering scheme to learn, and the text still makes sense if a further source is introduced later.

The stored text may be incomplete, and I treat that as the normal case. Someone who wants Bing first should be able to write just "Bing" and not have to list everything else. So MapSourceOrder turns the text into a complete order: the named sources come first, as written, and every remaining source follows in its present position. An empty text names nothing, and the result is then exactly the present order.

To do this, the code needs the sources as a known set and not only as literals spread over the if statements. I introduce the enum MapSource with the names beside it in kMapSourceNames, and Source takes a MapSource where it takes a text now. Each name is then written once for the map sources, and the name in the JSON cannot drift away from the name that the setting accepts. A static_assert keeps the enum and the name table at the same length.

The next question is where to apply the order. One possibility is to run the five tests in the requested order, inside a loop. That would also change the sequence in which settings and credentials are read, and it would push the differing bodies, such as the region and the custom layer URLs, into separate functions or a switch. I prefer to leave the tests where they are and to put each finished value into found, a plain array indexed by MapSource. A last loop then fills sources in the wanted order.

Another possibility is to keep the PushBack calls and sort the finished JSON array by its name members. That works, but it has to read names back out of values that this function has just written, and it needs a rule for names that it cannot place. With found, the position is known at compile time, so there is no lookup that could fail. A source that is off simply stays a null value, because that is what a default-constructed JsonValue is.

RapidJSON's move semantics matter here. The present comment warns that PushBack leaves source null, so the region must be added before it. The same holds for the assignment into found, so I keep the warning and reword it to speak of the assignment. I write std::move there to make the transfer obvious. The later PushBack moves each value a second time, within the same function and with the same allocator, so the strings stay valid and are not copied again.

Take a store with MapServiceGoogle and MapServiceBing both set to 1, and MapServiceOrder set to "bing". The present lines do not read MapServiceOrder, so mapSources holds Google and then Bing. Under the new lines, MapSourceOrder matches "bing" to the known name without regard to case, puts that source first and appends the other four. The final loop skips the three null entries, so the list holds Bing and then Google. The name member is still written as "Bing", because it comes from kMapSourceNames and not from the stored text.

Now take the same two sources with the order "Unknown; Bing, Bing". The first word equals no known name, so it has no effect. The second puts Bing first, and the third finds it already present in order and adds nothing. The result is again Bing and then Google, where the present lines give Google and then Bing. I prefer ignoring bad words to rejecting the whole text, because this function returns nothing to the caller and a typing mistake should not cost the user the rest of the wish.

Naming a source that is off must not turn it on. The switch for that is the source's own MapService setting, and two ways of enabling the same thing would be confusing. This follows from the design, since the order only decides in what sequence found is visited, and a null entry is skipped. In the same way, a source that is on but missing from the stored order cannot be lost, because MapSourceOrder always returns every MapSource exactly once.

I read the setting with an empty default. GetProfileStringW puts a non-empty default into the store when the stored value is empty, so a spelled-out default order could end up in the user's file and freeze today's order there. An empty default avoids that. The user store reads through to the program store for keys that it does not hold, so an administrator can set the order for everyone and a user can still override it.

The separators are comma, semicolon, space and tab. None of the known names contains any of them, and TokenizeToVector leaves out empty parts, so "Bing,, Google" and "Bing Google" mean the same. EqualsNoCase is also what the geocoding scheme uses for its stored name, so both settings are equally tolerant of letter case. An installed builder is not affected, since it fills the configuration itself; the order applies only where BuildEditorMapSettings runs.

A test should first pin the output without MapServiceOrder while several sources are on, because that text must not change. It should then cover a partial order in lower case, an order with an unknown and a repeated name, and an order naming a source that is off, which must stay absent. One case should have the source with a region member moved to the front, to show that its key and region travel with it. No public signature changes, so existing callers compile as before.

@@ -7,8 +7,10 @@
  */
 #include "core/settings_editor_json.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/text_util.h"
 
@@ -27,15 +29,53 @@
 
 constexpr const wchar_t* kMap = L"MapSettings";
 
+// The map sources, numbered in the order they are listed in when no other order is stored. The
+// numbers index kMapSourceNames and never leave the program; settings and JSON hold the names.
+enum MapSource {
+    kSourceGoogle,
+    kSourceBing,
+    kSourceNearMap,
+    kSourceESRI,
+    kSourceESRICustom,
+    kSourceCount // how many there are, not a source itself
+};
+
+// The name of each source, both in the JSON and in the stored order.
+constexpr const wchar_t* kMapSourceNames[] = {L"Google", L"Bing", L"NearMap", L"ESRI", L"ESRICustom"};
+static_assert(std::size(kMapSourceNames) == kSourceCount);
+
 // Passing the allocator makes RapidJSON copy the characters, so the value may outlive the string
 // it came from.
 JsonValue Text(const std::wstring& text, JsonAllocator& a) { return JsonValue(text.c_str(), rapidjson::SizeType(text.size()), a); }
 
-// One map source: {"name": name, "key": key} (no key member when key is null).
-JsonValue Source(const wchar_t* name, const std::wstring* key, JsonAllocator& a)
+// Makes a complete order from the stored one, a list of source names separated by commas,
+// semicolons or blanks. The sources it names come first, as written there, and the others follow
+// in the order of their numbers, so every source is in the result exactly once. An empty text
+// gives the order of the numbers.
+std::vector<MapSource> MapSourceOrder(const std::wstring& stored)
+{
+    std::vector<MapSource> order;
+    // The first mention of a source decides its place; a later one changes nothing.
+    const auto append = [&order](MapSource which) {
+        if (std::find(order.begin(), order.end(), which) == order.end())
+            order.push_back(which);
+    };
+    for (const std::wstring& word : GlobalUtil::TokenizeToVector(stored, L",; \t")) {
+        // A word that is not the name of a source matches nothing here and is ignored.
+        for (int i = 0; i < kSourceCount; ++i)
+            if (GlobalUtil::EqualsNoCase(word, kMapSourceNames[i]))
+                append(MapSource(i));
+    }
+    for (int i = 0; i < kSourceCount; ++i)
+        append(MapSource(i));
+    return order;
+}
+
+// One map source: {"name": its name, "key": key} (no key member when key is null).
+JsonValue Source(MapSource which, const std::wstring* key, JsonAllocator& a)
 {
     JsonValue source(rapidjson::kObjectType);
-    source.AddMember(L"name", Text(name, a), a);
+    source.AddMember(L"name", Text(kMapSourceNames[which], a), a);
     // Null and empty differ: an empty key is still written, as an empty text.
     if (key)
         source.AddMember(L"key", Text(*key, a), a);
@@ -106,6 +146,8 @@
 
 // Fills gis from the stored map settings, discarding what it held. The allocator must be that of
 // the document gis will be placed in, because RapidJSON moves values and does not copy them.
+// The optional setting MapServiceOrder names the map sources to list first; it affects only their
+// order and turns none of them on.
 void CSettingsMgr::BuildEditorMapSettings(JsonValue& gis, JsonAllocator& a)
 {
     gis.SetObject();
@@ -126,33 +168,34 @@
     else if (scheme == L"ESRI")
         gis.AddMember(L"geoCodeUrl", Text(GetCredential(kMap, L"GeoCodeURLESRI"), a), a);
 
-    // Every map source that is on.
-    JsonValue sources(rapidjson::kArrayType);
+    // Every map source that is on, kept under its number until all are known and can be put in
+    // order. The entry of a source that is off stays null.
+    JsonValue found[kSourceCount];
     // A source is off unless its setting is a number other than 0. One that is on is listed even
     // when its key is empty.
     if (GetProfileIntW(kMap, L"MapServiceGoogle", 0) != 0) {
         const std::wstring key = GetCredential(kMap, L"MapAPIKeyGoogle");
-        sources.PushBack(Source(L"Google", &key, a), a);
+        found[kSourceGoogle] = Source(kSourceGoogle, &key, a);
     }
     if (GetProfileIntW(kMap, L"MapServiceBing", 0) != 0) {
         const std::wstring key = GetCredential(kMap, L"MapAPIKeyBing");
-        sources.PushBack(Source(L"Bing", &key, a), a);
+        found[kSourceBing] = Source(kSourceBing, &key, a);
     }
     if (GetProfileIntW(kMap, L"MapServiceNearMap", 0) != 0) {
         const std::wstring key = GetCredential(kMap, L"MapAPIKeyNearMap");
-        JsonValue source = Source(L"NearMap", &key, a);
+        JsonValue source = Source(kSourceNearMap, &key, a);
         // The map page lists "au" at index 0 and "us" at index 1 (the default).
         const bool au = GetProfileIntW(kMap, L"NearMapRegion", 1) == 0;
         // Any index other than 0 counts as "us".
         source.AddMember(L"region", Text(au ? L"au" : L"us", a), a);
-        // PushBack moves the value and leaves source null, so the region has to be added before
-        // this.
-        sources.PushBack(source, a);
+        // The assignment moves the value and leaves source null, so the region has to be added
+        // before this.
+        found[kSourceNearMap] = std::move(source);
     }
     if (GetProfileIntW(kMap, L"MapServiceESRI", 0) != 0)
-        sources.PushBack(Source(L"ESRI", nullptr, a), a);
+        found[kSourceESRI] = Source(kSourceESRI, nullptr, a);
     if (GetProfileIntW(kMap, L"MapServiceESRICustom", 0) != 0) {
-        JsonValue source = Source(L"ESRICustom", nullptr, a);
+        JsonValue source = Source(kSourceESRICustom, nullptr, a);
         JsonValue urls(rapidjson::kArrayType);
         for (const wchar_t* key : {L"CustomLayerURLESRI1", L"CustomLayerURLESRI2"}) {
             // Trimmed first, so a URL of blanks counts as not set.
@@ -174,7 +217,17 @@
                 zoom = v;
         }
         source.AddMember(L"maxZoom", zoom, a);
-        sources.PushBack(source, a);
+        found[kSourceESRICustom] = std::move(source);
+    }
+
+    // The list in the stored order. The default is empty because a non-empty one would be put into
+    // the store and fix today's order there.
+    JsonValue sources(rapidjson::kArrayType);
+    const std::wstring order = GetProfileStringW(kMap, L"MapServiceOrder", L"");
+    for (MapSource which : MapSourceOrder(order)) {
+        // A source that is off is left out even when the stored order names it.
+        if (!found[which].IsNull())
+            sources.PushBack(found[which], a);
     }
     gis.AddMember(L"mapSources", sources, a);
 }
